The growable array's tests check copying, but no case moves a whole array into another one. A move that leaked the target's elements, left the source pointing at the block or wiped an array moved onto itself would go unnoticed. Please cover move construction, with an element type that cannot be copied, and move assignment, including assignment of an array to itself.

The opening comment lists what the cases cover: growing, shrinking, copying, ownership of the elements and an oversized byte count. Moving an array is missing from that list, and no test does it. DynArray does define a move constructor and a move assignment operator, and both transfer data, count and capacity and reset the source to null and zeros. If one of them forgot a field, two arrays could claim the same block, and both destructors would free it. The present tests would still pass.

I want two tests, because the operations carry different risks. Construction has no previous contents to drop, so what matters is that the three fields arrive and the source ends empty. I use std::unique_ptr elements there, since such an array has no copy to fall back on. The example array grows to 3 and shrinks to 1, which leaves count 1 and capacity 3. After the move, the new array must hold the same block with count 1 and capacity 3, and the source must hold a null pointer and two zeros. With equal count and capacity, a mix-up of the two fields would pass unseen.

Assignment also has to release what the target held. Comparing pointers cannot prove that, because a leaked block leaves no trace in the fields. I therefore use std::shared_ptr elements and keep a std::weak_ptr to the value 2, which sits in slot 1 of the target. Once the one-element array holding 1 is moved in, that weak pointer must be expired, and the target must have count 1 and capacity 1 on the source's old block. These elements are copyable, so the block comparison has a second use: an assignment that quietly copied would allocate a different block and fail the check.

Self-assignment is the remaining edge case. An operator that frees its target first would destroy the very elements it is about to take, and the array would end up empty. DynArray guards against this, and the test should hold it to that. I go through a reference named same, because compilers may warn about a direct self-move. The block check after it is an ASSERT_EQ, so that a failure stops the test before it dereferences a null pointer. The value 1 must still be readable afterwards.

Reading the source after std::move is deliberate here. DynArray sets its fields to definite values, so these checks do not depend on an unspecified state. The tests call std::move directly, so the file should include the utility header itself instead of relying on DynArray.h to bring it in. The opening comment also needs to mention moving, or its list of covered cases would be incomplete. DynArray itself needs no change, since its move operations already behave as the tests expect.

@@ -2,7 +2,7 @@
  * Exercises the growable array through its public data, count and capacity fields, so a test can
  * tell a reused block from a reallocated one as well as check the values. Elements copies a run of
  * items into a vector to compare them in one expression. The cases cover growing, shrinking,
- * copying, ownership of the elements and a byte size too large for 32 bits.
+ * copying, moving, ownership of the elements and a byte size too large for 32 bits.
  */
 #include "core/DynArray.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +107,44 @@
     EXPECT_EQ(a.data, nullptr);
 }
 
+TEST(DynArrayTest, MoveConstructionHandsOverTheBlock) {
+    DynArray<std::unique_ptr<int>> a;
+    a.Resize(3);
+    a.Resize(1); // count and capacity differ, so mixing them up would show
+    std::unique_ptr<int>* block = a.data;
+
+    DynArray<std::unique_ptr<int>> b = std::move(a);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(b.capacity, 3u);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.capacity, 0u);
+}
+
+TEST(DynArrayTest, MoveAssignmentReleasesTheTargetAndSurvivesItself) {
+    DynArray<std::shared_ptr<int>> a;
+    a.SetSize(1);
+    a.SetAt(0, std::make_shared<int>(1));
+    DynArray<std::shared_ptr<int>> b;
+    b.SetSize(2);
+    b.SetAt(1, std::make_shared<int>(2));
+    const std::weak_ptr<int> dropped = b.data[1];
+    const std::shared_ptr<int>* block = a.data;
+
+    b = std::move(a);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(b.data, block); // taken over, not copied
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(b.capacity, 1u);
+    EXPECT_EQ(a.data, nullptr);
+
+    DynArray<std::shared_ptr<int>>& same = b; // a direct self-move may raise a warning
+    b = std::move(same);
+    ASSERT_EQ(b.data, block);
+    EXPECT_EQ(*b.data[0], 1);
+}
+
 TEST(DynArrayTest, WideStringsCopySetAndResize) {
     DynArray<std::u16string> a;
     a.SetSize(2);
